Several ChorusEngine tests promise that a call changes nothing, but they compare only part of the engine. The shared comparison looks at the LFO, the smoothed values, the noise states, and the left line's write position and clock. A disturbed ring, envelope or filter, or a moved write position in the right line, passes unnoticed. The test that passes the present tolerance setting looks at the LFO phase alone. These checks should cover the steps, the targets and the complete state of both delay lines. In-place processing should be held to the same standard, and so should copies of an engine, because tests use them as snapshots.

The helper expectSameModulation is what the "nothing happened" tests rest on. It compares the LFO phase and both LFO values, the three smoothed values, the noise state of both lines, and then only leftLine().writePos and leftLine().clockHz. For the right line, the noise state is the single value it reads.

A delay line holds far more than that. BbdLine has public members for the ring itself, the delay of the last tick, the compressor and expander envelopes, four Biquad sections with their coefficients and states, the filtered noise, and the drawn tolerances. A change to any of these that leaves the noise generator alone gets past the present comparison.

Take two engines that agree in everything except that the right line's writePos is 3 in one and 4 in the other. Under the present lines every EXPECT_EQ in the helper holds, so the test passes. Under the new lines the comparison of writePos fails inside the trace "right line" and prints 3 and 4. The same difference in the left line is already caught today, and nothing justifies treating the two lines differently.

The gap matters most where no later output would expose the damage. The test for an engine that was never prepared calls process once, checks for zeros and then relies on the helper and the isPrepared flag alone. ChorusEngine's header says that nothing changes in that case, so the comparison should be as wide as that promise. The test with no samples does render afterwards, and that catches whatever becomes audible within 3000 samples. A direct comparison names the value that moved, whereas a differing render says only that something did.

The tolerance test is narrower still. It stores the LFO phase, passes the setting that is already in force and compares the phase. If that call emptied the rings without restarting the LFO, the phase would be equal and the test would pass. Copying the engine before the call and comparing everything afterwards closes this. The phase check is not lost, because the LFO phase remains part of the comparison.

I keep expectSameModulation, but reduce it to what its name says: the LFO and the smoothed values. The line comparison moves into expectSameLine, which uses expectSameFilter for each Biquad, and expectSameState joins these with the steps, the targets, the sample rate, the smoothing coefficient and the two flags. No value that the old helper compared drops out of the tests, because each former caller now reaches it through expectSameState.

The split is more than tidiness. After setParams({64, 1, 0}) the targets must differ from the earlier copy while the smoothed values and the lines must not. A single all-or-nothing comparison could not express that. With separate helpers, the glide test can compare the modulation and both lines with the copy right after the new steps arrive. For that input the target depth becomes kDeepDepth, 0.26, while getDepth() still returns kShallowDepth, 0.10. Today only the depth is checked for staying behind at that point. The new lines check the rate and the phase offset as well, and that neither line was touched.

One alternative is to add the missing right-line write position and clock to the old helper and stop there. That would remove the asymmetry but leave the ring, the envelopes and the filters unobserved, and those are the larger part of a line's state. Another is to compare the output of further renders after each call. That is indirect, and it can miss a value that the next tick overwrites, such as the delay of the last tick.

I also decide against comparing the objects' memory with memcmp. BbdLine contains a std::vector, whose pointers differ between two equal engines, and padding bytes have no defined content. Comparing member by member is longer, but each failure then prints the expression and both values. Its cost is that a member added to BbdLine later has to be added here too, so a comment above the helper says that it lists every data member.

I compare floating-point values with EXPECT_EQ, as the helper does now. It treats 0.0 and -0.0 as equal and fails on NaN. Switching to a comparison that accepts two NaNs would weaken the checks that already exist, and a NaN inside a filter state is something these tests should fail on.

The ring needs slightly different handling. GoogleTest shortens the printout of a long container, so EXPECT_EQ on two vectors with thousands of samples might not show where they part. I compare the sizes first and then walk through the samples, naming the index of the first difference. The size check has to be an ASSERT, since the loop indexes both vectors. An engine that was never prepared has an empty ring, so the loop does nothing and the remaining members are still compared.

Since the glide test uses a copied engine as a snapshot, and the tolerance test will do so too, the copy itself deserves a test. If a copy shared its ring with the original, an unwanted write would appear in both and the comparison would hold by accident. The header shows plain values and two BbdLine members, so an ordinary copy should be independent. The new test pins that down: it copies an engine in the middle of a glide, renders 3000 samples through the copy, and checks that the original still equals an earlier snapshot. It then renders the same input through the original and expects the same output and the same final state.

In-place processing gains a state comparison after its loop. The two engines receive the same samples in blocks of the same size, so they must end alike in every member as well as in their output. The existing checks on each block stay as they are. The SCOPED_TRACE with the block size is still in scope there, so a failure says which size it belongs to.

These expectations follow from the documented behaviour of process, setParams and setToleranceEnabled, or from identical calls on identical engines. I leave out a comparison of a freshly prepared engine with one that is prepared again. Whether values such as the delay of the last tick return to their starting values then still has to be checked, and it is a separate question. The comment at the top also has to change, because it describes the narrower comparison.

@@ -3,8 +3,9 @@
  * prepare, reset and setParams leave behind, parameter smoothing, repeatable output, and the clock
  * limits reached through both delay lines. render feeds the engine blocks of seeded noise and
  * gathers both channels, so two engines given the same calls can be compared bit for bit.
- * expectSameModulation compares the modulation state that a hidden advance would change: LFO,
- * smoothed values, noise states, and the left line's write position and clock. The final fixture
+ * expectSameState compares everything that the engine's getters reach: the steps and their targets,
+ * the LFO and the smoothed values (expectSameModulation), and every member of both delay lines
+ * (expectSameLine), so that a call which should change nothing cannot hide a change. The final fixture
  * pins a fixed render by its hash, and relies on PortableMath both in the engine and in the test
  * tones.
  */
@@ -69,10 +70,71 @@
     EXPECT_EQ(a.getRate(), b.getRate());
     EXPECT_EQ(a.getDepth(), b.getDepth());
     EXPECT_EQ(a.getPhaseOffset(), b.getPhaseOffset());
-    EXPECT_EQ(a.leftLine().noiseState, b.leftLine().noiseState);
-    EXPECT_EQ(a.rightLine().noiseState, b.rightLine().noiseState);
-    EXPECT_EQ(a.leftLine().writePos, b.leftLine().writePos);
-    EXPECT_EQ(a.leftLine().clockHz, b.leftLine().clockHz);
+}
+
+void expectSameFilter(const char* name, const Biquad& a, const Biquad& b)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a.b0, b.b0);
+    EXPECT_EQ(a.b1, b.b1);
+    EXPECT_EQ(a.b2, b.b2);
+    EXPECT_EQ(a.a1, b.a1);
+    EXPECT_EQ(a.a2, b.a2);
+    EXPECT_EQ(a.z1, b.z1);
+    EXPECT_EQ(a.z2, b.z2);
+}
+
+void expectSameRing(const std::vector<float>& a, const std::vector<float>& b)
+{
+    // Sample by sample, because the printout of a whole ring would be cut short before most of the
+    // places where two rings can differ.
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(a[i], b[i]) << "ring sample " << i;
+}
+
+// Lists every data member of BbdLine; a member added there belongs here too.
+void expectSameLine(const char* name, const BbdLine& a, const BbdLine& b)
+{
+    SCOPED_TRACE(name);
+    expectSameRing(a.buffer, b.buffer);
+    EXPECT_EQ(a.sampleRate, b.sampleRate);
+    EXPECT_EQ(a.stages, b.stages);
+    EXPECT_EQ(a.length, b.length);
+    EXPECT_EQ(a.writePos, b.writePos);
+    EXPECT_EQ(a.clockHz, b.clockHz);
+    EXPECT_EQ(a.delaySamples, b.delaySamples);
+    EXPECT_EQ(a.envIn, b.envIn);
+    EXPECT_EQ(a.envOut, b.envOut);
+    EXPECT_EQ(a.attackCoef, b.attackCoef);
+    EXPECT_EQ(a.releaseCoef, b.releaseCoef);
+    expectSameFilter("input1", a.input1, b.input1);
+    expectSameFilter("input2", a.input2, b.input2);
+    expectSameFilter("output1", a.output1, b.output1);
+    expectSameFilter("output2", a.output2, b.output2);
+    EXPECT_EQ(a.lastReconCutoff, b.lastReconCutoff);
+    EXPECT_EQ(a.noiseState, b.noiseState);
+    EXPECT_EQ(a.noiseFiltered, b.noiseFiltered);
+    EXPECT_EQ(a.noiseCoef, b.noiseCoef);
+    EXPECT_EQ(a.filterSampleRate, b.filterSampleRate);
+    EXPECT_EQ(a.nominalClockHz, b.nominalClockHz);
+    EXPECT_EQ(a.clockTolerance, b.clockTolerance);
+    EXPECT_EQ(a.filterTolerance, b.filterTolerance);
+}
+
+void expectSameState(const ChorusEngine& a, const ChorusEngine& b)
+{
+    EXPECT_TRUE((a.getParams() == b.getParams()));
+    EXPECT_EQ(a.getTargetRate(), b.getTargetRate());
+    EXPECT_EQ(a.getTargetDepth(), b.getTargetDepth());
+    EXPECT_EQ(a.getTargetPhaseOffset(), b.getTargetPhaseOffset());
+    EXPECT_EQ(a.getSampleRate(), b.getSampleRate());
+    EXPECT_EQ(a.getSmoothCoef(), b.getSmoothCoef());
+    EXPECT_EQ(a.isPrepared(), b.isPrepared());
+    EXPECT_EQ(a.isToleranceEnabled(), b.isToleranceEnabled());
+    expectSameModulation(a, b);
+    expectSameLine("left line", a.leftLine(), b.leftLine());
+    expectSameLine("right line", a.rightLine(), b.rightLine());
 }
 
 TEST(ChorusEngine, ConstructedEngineHoldsTheDefaultStepsAndTheirTargets)
@@ -99,7 +161,7 @@
     engine.process(in.data(), in.data(), outL.data(), outR.data(), 64);
     EXPECT_EQ(outL, std::vector<float>(64, 0.0f));
     EXPECT_EQ(outR, std::vector<float>(64, 0.0f));
-    expectSameModulation(engine, untouched);
+    expectSameState(engine, untouched);
     EXPECT_FALSE(engine.isPrepared());
 }
 
@@ -125,9 +187,10 @@
         EXPECT_EQ(outL, 9.0f);
         EXPECT_EQ(outR, 9.0f);
     }
-    expectSameModulation(engine, twin);
+    expectSameState(engine, twin);
     // Further identical renders still match bit for bit, so the empty calls left no trace.
     EXPECT_EQ(render(engine, 3000, 256), render(twin, 3000, 256));
+    expectSameState(engine, twin);
 }
 
 // Right after prepare or reset the smoothed values sit on their targets, the LFO is at its start
@@ -187,9 +250,14 @@
     const ChorusEngine before = engine;
     // Setting the same steps again must change nothing.
     engine.setParams(engine.getParams());
+    expectSameState(engine, before);
+
+    engine.setParams({64, 1, 0});
+    // New steps move the targets alone: the smoothed values, the LFO and both lines stay put until
+    // the next sample.
     expectSameModulation(engine, before);
-
-    engine.setParams({64, 1, 0});
+    expectSameLine("left line", engine.leftLine(), before.leftLine());
+    expectSameLine("right line", engine.rightLine(), before.rightLine());
     EXPECT_EQ(engine.getTargetRate(), speedStepToHz(64));
     EXPECT_EQ(engine.getTargetDepth(), kDeepDepth);
     EXPECT_EQ(engine.getTargetPhaseOffset(), 0.0f);
@@ -215,6 +283,32 @@
     // 2000 samples are 1.7 time constants of 25 ms.
     EXPECT_NEAR(kDeepDepth - engine.getDepth(), (kDeepDepth - kShallowDepth) * std::pow(1.0f - coef, 2000.0f),
                 1e-4f);
+}
+
+// Tests here keep a copy of an engine to compare with later. That only works if the copy holds the
+// whole state and shares none of it with the original.
+TEST(ChorusEngine, CopyRendersLikeTheOriginalWithoutDisturbingIt)
+{
+    ChorusEngine engine;
+    engine.prepare(48000.0, 256);
+    render(engine, 5000, 256);
+    // 100 samples after a step change the smoothed values are still on their way, so the copy is
+    // taken in the middle of a glide.
+    engine.setParams({10, 1, 20});
+    render(engine, 100, 100);
+
+    const ChorusEngine snapshot = engine;
+    ChorusEngine copy = engine;
+    expectSameState(copy, engine);
+
+    // The copy runs ahead while the original stands still.
+    const Render ahead = render(copy, 3000, 256);
+    EXPECT_NE(copy.getLfoPhase(), engine.getLfoPhase());
+    expectSameState(engine, snapshot);
+
+    // Given the same input, the original catches up with the copy exactly.
+    EXPECT_EQ(render(engine, 3000, 256), ahead);
+    expectSameState(engine, copy);
 }
 
 TEST(ChorusEngine, ProcessingInPlaceGivesTheSameBitsAsSeparateBuffers)
@@ -238,6 +332,8 @@
             ASSERT_EQ(left, outL);
             ASSERT_EQ(right, outR);
         }
+        // Not only the output but also everything the engines carry on to the next block is equal.
+        expectSameState(inPlace, separate);
     }
 }
 
@@ -334,10 +430,11 @@
     const double drawnRight = engine.rightLine().nominalClockHz;
     render(engine, 3000, 256);
 
-    const double phase = engine.getLfoPhase();
-    // Passing the present setting changes nothing, not even the LFO phase.
+    const ChorusEngine before = engine;
+    // Passing the present setting changes nothing: the LFO goes on from where it stood, and the
+    // lines keep their signal, filters and noise.
     engine.setToleranceEnabled(true); // no change: nothing happens
-    EXPECT_EQ(engine.getLfoPhase(), phase);
+    expectSameState(engine, before);
 
     // Switching off prepares again at the same rate, with the LFO restarted and every line set to
     // nominal values.
